The rules for how a grain voice moves from one sample to the next are written out several times. `step`, `quietRun` and `renderRun` each spell out the envelope's change. `step` and `quietRun` each decide when an attack or release ends, and `step` and `renderRun` each derive the read offset's increment. The block path is only right while these copies agree, because `renderRun` trusts the count from `quietRun`. Give each rule one definition, and let counting and rendering share one walk over the envelope's float sums. Envelopes, run lengths, state changes and output must stay exactly as they are.

A voice can advance in two ways. `step` takes one sample, while `quietRun` counts the samples that pass without a change of state and `renderRun` then produces them in one go. The manager uses the second way in pairs: it asks one voice for its quiet run, passes that answer as the limit for the other voice, and renders both over the resulting count. So the three functions have to describe the same motion, down to the last bit of the float envelope.

At present that agreement is kept by repetition. `step` adds `envelopeStep` in the attack and subtracts it in the release. `quietRun` builds its own `change` from a `rising` flag, and `renderRun` builds another from a nested conditional on `state`. The expression `forward ? (double) rate : -((double) rate + 2.0)` stands in both `step` and `renderRun`. Nothing is wrong in these copies today, but any adjustment to the envelope or to the read head has to be made in several functions at once.

The larger copy is the walk itself. `walkEnvelope` asks `stepsInBinade` for a stretch of equal steps, advances `e` by the whole stretch, and takes the step across the binade's edge singly. `quietRun` contains the same loop with the same arithmetic for `e`, the same `edgeNext` test and the same `continue`. It differs in two ways: it has no visitor, and it breaks before a sum that would end the attack or the release.

That duplication matters most because the count and the rendering depend on each other. If one loop were tuned and the other were not, `quietRun` could promise a number of samples for which `renderRun` computes slightly different envelope values. The voice would then carry an `envelope` that single steps would not have produced, and the difference would be hard to trace back to its cause.

I therefore make the loop general once. `walkWhile` takes `e` by reference, a limit `n`, a predicate for the next value and a visitor, and it returns the number of steps taken. `quietRun` needs that number and discards the value, whereas `renderRun` needs the value and already knows the number. One function that supplies both covers the two uses.

`walkEnvelope` stays as a thin form over it, with a predicate that always accepts. I prefer that to giving `renderRun` the stopping predicate as well. `renderRun` has to fill `n` samples of `out`, and a walk that stopped early would leave the tail unwritten. Today it takes every step it is asked for, and it should go on doing so. Keeping the signature of `walkEnvelope` also means that its calls in `renderRun` need no change.

The other candidate is to let `quietRun` call `step` on a copy of the voice until the state changes. That would share the rules trivially, but it would cost one call per sample and throw away the reason for walking in stretches. Recording the stretches in `quietRun` and replaying them in `renderRun` would need storage in the class, and the count returned by the second voice can shorten the run that the first one has counted. Sharing the loop avoids both problems.

The predicate deserves care, because it is asked only about steps that are taken singly, not about every value within a stretch. This is sound for the thresholds used here. The values of a moving stretch lie strictly inside one binade, 1 is the edge of a binade, and a positive normal value cannot reach 0 without leaving its own. A stretch that leaves `e` unchanged cannot cross anything either. The present loop in `quietRun` relies on the same fact without saying so, and I state it in the comment of `walkWhile`, since someone could otherwise pass a threshold such as 0.7 and get a wrong count.

For the rules themselves I use three small functions over a `const GrainVoice&`. They can live in the anonymous namespace because `state`, `envelopeStep`, `forward` and `rate` are public members, so the header stays as it is. `offsetChange` gives the read offset's increment, `envelopeChange` gives the signed change for the present state and zero outside the slopes, and `staysInSlope` holds the two thresholds. `step` uses all three, so the one-sample path and the block path read the same definitions.

Two details in `step` need checking for exactness. Subtracting `envelopeStep` becomes adding its negation, which is the same operation in IEEE arithmetic, and `quietRun` already depends on that. The tests `envelope >= 1.0f` and `envelope <= 0.0f` become the negations of `< 1.0f` and `> 0.0f`, which differ only for a NaN. `setAttackLength` yields 1 or a reciprocal, and `keepStepAtLeast` takes a `std::max` whose first argument is the current step, so a NaN does not get into the envelope that way.

Take an attack with `envelopeStep` 0.25 and `envelope` 0.25, and call `quietRun` with a limit of 64. The sums are 0.5, 0.75 and 1.0. The present loop accepts the first two, finds that 1.0 is not below 1, breaks and returns 2. `walkWhile` forms the same sums, `staysInSlope` refuses 1.0, and the result is again 2. The next call of `step` then reaches 1.0 and moves the voice to `sustain`, under both the old comparison and the new one.

The release mirrors this. With `envelopeStep` 0.25 and `envelope` 0.75 the sums are 0.5, 0.25 and 0.0, and the last one is refused because it is not above 0, so `quietRun` returns 2 before and after. If `renderRun` is then asked for those 2 samples, `walkEnvelope` leaves `envelope` at 0.25, as two calls of `step` would. For the read offset, a voice with `rate` 0.5 moves by 0.5 per sample forwards and by -2.5 backwards, in `step` and in `renderRun` alike.

Limits behave as before too. With a limit of 0 the loop is never entered and the count is 0, which matters because the first voice's answer may be 0 when it becomes the second voice's limit. When a stretch uses up the limit exactly, the `k == n` test prevents an extra single step. `quietRun` walks a local copy of `envelope`, so it remains a `const` query without side effects.

A test should run two identical voices side by side, one through `step` and the other through `quietRun` and `renderRun`, and compare `state` and `envelope` for exact equality after every run. Attack lengths of 4 and 4410 would cover a step that is a power of two and one that rounds. Both slopes and both reading directions belong in it, together with limits of 0, 1 and a typical block. It should also check that the first `step` after a run shorter than its limit does change the state, since that pins the count from above as well as from below.

@@ -78,15 +78,43 @@
     return { std::clamp (steps, 0, limit), units, (int32_t) increment, (float) (1.0 / perSpacing), steps <= limit };
 }
 
-/** n steps of the envelope from e, none of which changes its state, as the
-    float sums of step() leave them, in runs: visit (first, count, units,
-    step, unit) for the steps first..first + count − 1, whose values are
-    (units + (j − first + 1) · step) · unit for step j, exactly. Returns
-    the last value. */
-template <typename Visit>
-float walkEnvelope (float e, float change, int n, Visit&& visit) noexcept
-{
-    for (int k = 0; k < n;)
+/** What a sample adds to the voice's read offset: the head's own movement,
+    forwards or backwards, less the write position's step of one. */
+inline double offsetChange (const GrainVoice& v) noexcept
+{
+    return v.forward ? (double) v.rate : -((double) v.rate + 2.0);
+}
+
+/** What a sample adds to the voice's envelope in its present state. */
+inline float envelopeChange (const GrainVoice& v) noexcept
+{
+    if (v.state == GrainVoice::attack)
+        return v.envelopeStep;
+
+    return v.state == GrainVoice::release ? -v.envelopeStep : 0.0f;
+}
+
+/** Whether a voice in its attack or release stays there with the envelope
+    at e: an attack ends at 1, a release at 0. */
+inline bool staysInSlope (const GrainVoice& v, float e) noexcept
+{
+    return v.state == GrainVoice::attack ? e < 1.0f : e > 0.0f;
+}
+
+/** At most n steps of the envelope from e, as the float sums of step()
+    leave them, up to the first whose value stays (value) refuses, which is
+    not taken. They come in runs: visit (first, count, units, step, unit)
+    for the steps first..first + count − 1, whose values are
+    (units + (j − first + 1) · step) · unit for step j, exactly. Only steps
+    taken one by one are put to stays, so its answer may change at the edge
+    of a binade (or at 0) but not inside one. Leaves the last value in e and
+    returns the number of steps taken. */
+template <typename Stays, typename Visit>
+int walkWhile (float& e, float change, int n, Stays&& stays, Visit&& visit) noexcept
+{
+    auto k = 0;
+
+    while (k < n)
     {
         const auto run = stepsInBinade (e, change, n - k);
 
@@ -102,11 +130,25 @@
                 continue;
         }
 
-        e += change;
+        const auto next = e + change;
+
+        if (! stays (next))
+            break;
+
+        e = next;
         visit (k, 1, 1, 0, e);
         ++k;
     }
 
+    return k;
+}
+
+/** n steps of the envelope from e, none of which changes its state: visits
+    them as walkWhile does and returns the last value. */
+template <typename Visit>
+float walkEnvelope (float e, float change, int n, Visit&& visit) noexcept
+{
+    walkWhile (e, change, n, [] (float) { return true; }, visit);
     return e;
 }
 } // namespace
@@ -160,7 +202,7 @@
     if (state == idle)
         return false;
 
-    readOffset += forward ? (double) rate : -((double) rate + 2.0);
+    readOffset += offsetChange (*this);
     auto partnerStarts = false;
 
     if (state == starting)
@@ -171,9 +213,9 @@
 
     if (state == attack)
     {
-        envelope += envelopeStep;
-
-        if (envelope >= 1.0f)
+        envelope += envelopeChange (*this);
+
+        if (! staysInSlope (*this, envelope))
         {
             envelope = 1.0f;
             state = sustain;
@@ -188,9 +230,9 @@
 
     if (state == release)
     {
-        envelope -= envelopeStep;
-
-        if (envelope <= 0.0f)
+        envelope += envelopeChange (*this);
+
+        if (! staysInSlope (*this, envelope))
         {
             envelope = 0.0f;
             state = stopRequested ? idle : ended;
@@ -210,36 +252,11 @@
         case attack:
         case release:
         {
-            // The float sums of step, binade by binade, up to the one that
-            // changes the state.
-            const auto rising = state == attack;
-            const auto change = rising ? envelopeStep : -envelopeStep;
+            // The walk renderRun takes, up to the sum that changes the state.
+            const auto stays = [this] (float next) { return staysInSlope (*this, next); };
+            const auto countOnly = [] (int, int, int32_t, int32_t, float) {};
             auto e = envelope;
-            auto k = 0;
-
-            while (k < limit)
-            {
-                const auto run = stepsInBinade (e, change, limit - k);
-
-                if (run.count > 0)
-                {
-                    e = (float) (run.units + run.count * run.step) * run.spacing;
-                    k += run.count;
-
-                    if (! run.edgeNext || k == limit)
-                        continue;
-                }
-
-                const auto next = e + change;
-
-                if (rising ? ! (next < 1.0f) : ! (next > 0.0f))
-                    break;
-
-                e = next;
-                ++k;
-            }
-
-            return k;
+            return walkWhile (e, envelopeChange (*this), limit, stays, countOnly);
         }
 
         case sustain:
@@ -268,8 +285,8 @@
     if (n <= 0)
         return;
 
-    const auto increment = forward ? (double) rate : -((double) rate + 2.0);
-    const auto change = state == attack ? envelopeStep : (state == release ? -envelopeStep : 0.0f);
+    const auto increment = offsetChange (*this);
+    const auto change = envelopeChange (*this);
     const auto sounding = ! muted && channel >= 0 && channel < numChannels && length > 0;
 
     if (! sounding)
